When an icon's configurations refer to more than eight other resources, `Table::icon` follows the references that come first in the table and can miss the sharpest image. References from the sharpest configurations should be followed first, plain density variants leading at equal density. The same order should decide between equally ranked images.

`Table::icon` takes the values of the requested id in table order and walks `*direct` in that same order, while `kMaxFollowed` caps the followed references at 8. The ranking by `densityRank` and `densityOnly` happens only afterwards, on the `candidates` that were collected. An image behind a reference that the cap left out is therefore never ranked, however sharp its configuration is. A table that lists its densities in ascending order loses exactly the references that matter most.

Raising `kMaxFollowed` would only move the threshold and would cost more lookups, so I keep the cap and change which references it admits. The right order already exists as the comparator of the final `std::stable_sort`. I give it the name `sharper` and also sort `*direct` with it before the loop. The second sort has to stay, because an image found behind a reference carries the density of its own configuration, not that of the configuration that refers to it. That density is unknown until the reference is followed, so the referring configuration is the best guide to which references deserve the eight places.

Take nine references at densities 120, 160, 213, 240, 280, 320, 400, 480 and 640, in that table order, each to a different resource with one PNG of the same density. Today the first eight are followed, so the 480 image wins. With the new order 640 is followed first, 120 is the one left out, and the 640 image wins. Ties change too. Suppose a night mode configuration and a plain one, both at 480, refer to two different plain images at 480, with the night mode one earlier in the table. Today the night mode image wins by table order; afterwards the plain configuration's image does.

An icon whose values are all direct file paths keeps its result, since applying the same stable sort twice gives the same order as applying it once. The comments that speak of table order need care, because the final sort now keeps the order in which images were found. Tests should pin down the nine-reference case and the tie at 480, and should check that an icon without references still yields the same file.

@@ -43,7 +43,8 @@
 // sit several to a block, and the large ones of a large table cost little more than
 // their headers.
 constexpr std::size_t kWalkBlock = 256;
-// An icon whose configurations refer to other resources: at most this many are followed.
+// An icon whose configurations refer to other resources: at most this many are followed,
+// those of the sharpest configurations first.
 constexpr std::size_t kMaxFollowed = 8;
 
 template <class T>
@@ -321,6 +322,16 @@
 support::Result<std::optional<IconFile>> Table::icon(std::uint32_t id) const {
   auto direct = values(id);
   if (!direct) return std::unexpected(direct.error());
+  // Sharpest first; among equals the plain density variant, then the order they came in.
+  auto sharper = [](const Value& a, const Value& b) {
+    // Example: densities 640, 480 and none rank 640, 480 and 1, so they sort in that order; the
+    // default density ranks as 160 and the any-density value ranks lowest at 0.
+    int ra = densityRank(a.density), rb = densityRank(b.density);
+    if (ra != rb) return ra > rb;
+    return a.densityOnly && !b.densityOnly;
+  };
+  // Sorted before any reference is followed, so that kMaxFollowed leaves out the least sharp.
+  std::stable_sort(direct->begin(), direct->end(), sharper);
   std::vector<Value> candidates;
   std::set<std::uint32_t> followed;
   for (const auto& v : *direct) {
@@ -335,16 +346,8 @@
       }
     }
   }
-  // Sharpest first; among equals the plain density variant, then table order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Value& a, const Value& b) {
-    // Example: densities 640, 480 and none rank 640, 480 and 1, so they sort in that order; the
-    // default density ranks as 160 and the any-density value ranks lowest at 0.
-    int ra = densityRank(a.density), rb = densityRank(b.density);
-    if (ra != rb) return ra > rb;
-    // On equal rank a density-only configuration goes first; stable_sort keeps table order among
-    // the rest.
-    return a.densityOnly && !b.densityOnly;
-  });
+  // Images behind references have densities of their own, so the whole list is sorted again.
+  std::stable_sort(candidates.begin(), candidates.end(), sharper);
   for (const auto& c : candidates) {
     auto path = string(c.data);
     if (!path) return std::unexpected(path.error());
